When a schema does not compile, the error's reason names the schema and repeats the message, but does not say where the fault is. It may even sit in another schema file that the named one includes or imports. The reason should also give the line, the column if known, and the file if it is a different one, so that schema authors can go straight to the mistake.

When compilation gives no schema, the reason is built from the schema's path and `first.message`, and nothing else. `Problem` already has `line` and `column` members beside the message, yet this text uses neither. The loop over `reading.Files()` just above shows that one compilation can read several files. The path in the reason is therefore not necessarily the file that holds the mistake, and `Problem` has no member that could say which one does.

The cause is partly in `KeepFirst`. It receives the `xmlErrorPtr`, whose `file` field names the document the error belongs to, but it stores only what `ProblemOf` returns. I copy `file` there and not in `ProblemOf`, because errors of the validated document probably go through `ProblemOf` too, and those have no use for a file name and would pay for a string copy per error. The location goes into the reason text and not into the parse error's line and column, since callers would read those as positions in their own document, whereas this position is in a schema.

Take `/s/order.xsd`, which includes `/s/types.xsd`, with an error M on line 12 of the included file. Today the reason is "The schema /s/order.xsd is not valid: M", which sends the reader to the wrong file. With the change it becomes "The schema /s/order.xsd is not valid: M (in /s/types.xsd, line 12)". If M is on line 7, column 3 of `/s/order.xsd` itself, the suffix is just " (line 7, column 3)", because repeating the path would add nothing. The existing text stays intact as a prefix, so a caller that searches for the path or the message still finds it, and the error code expression is unchanged.

Any part of the location may be missing. libxml2 can leave `file` null, so I copy it only when it is set. It reports no column for many schema errors, and a column without a line means little, so the column appears only when both are positive. When nothing is known, the suffix is empty and the reason reads exactly as it does now. libxml2 may also report the file as a URI, for instance with a space escaped, so I pass it through `LocalPathOfUri` before comparing it with the schema's path, and fall back to the raw string when that gives nothing. I expect it to undo the escaping of plain paths as well, but that still has to be checked. If it does not, the worst result is that the schema's own file is named a second time in escaped form.

A test should pin down three cases: a fault in the schema's own file gives the line and no second path, a fault in an included file gives that file's path and its line, and the reason still starts with the present wording. An ill-formed schema file is a good extra case, because the XML parser probably supplies a column there.

@@ -25,6 +25,7 @@
 struct Problem {
   int code = 0;
   std::string message;
+  std::string file;  // as libxml2 names it; kept for the problems of a schema only
   long line = 0;
   long column = 0;
 };
@@ -44,6 +45,25 @@
   auto* first = static_cast<Problem*>(context);
   if (!e || e->level < XML_ERR_ERROR || !first->message.empty()) return;
   *first = ProblemOf(e);
+  if (e->file) first->file = e->file;
+}
+
+// Where a problem of a schema is, to follow its message: " (line 12, column 3)", with the
+// file before the line (" (in /s/types.xsd, line 12)") when it is not the schema's own but
+// one that it includes or imports. Empty when nothing is known.
+std::string PlaceOf(const Problem& p, const std::string& schemaPath) {
+  std::string place;
+  auto add = [&place](const std::string& part) { place += (place.empty() ? "" : ", ") + part; };
+  if (!p.file.empty()) {
+    const std::string file = LocalPathOfUri(p.file).value_or(p.file);
+    if (file != schemaPath) add("in " + file);
+  }
+  if (p.line > 0) {
+    add("line " + std::to_string(p.line));
+    if (p.column > 0) add("column " + std::to_string(p.column));
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
 }
 
 ParseFailure FailureOf(const Problem& p, int fallbackCode) {
@@ -152,7 +172,7 @@
   }
   if (!schema)
     return {nullptr, ParserCode(first.code ? first.code : XML_SCHEMAP_FAILED_PARSE),
-            "The schema " + path + " is not valid: " + first.message};
+            "The schema " + path + " is not valid: " + first.message + PlaceOf(first, path)};
   entry.schema = std::shared_ptr<xmlSchema>(schema, SchemaFree());
   entry.used = ++clock;
   if (cache.size() >= kCacheSize) {
